The power map tests check the wedge flag only in part. The map about z is skipped without complaint for any flagged point, so a version that flags too much would still pass. The other sphere and plane forms are compared by position, never by which points they flag. The single-precision plane form is not checked for clearing the flag on request, and no test shows that a flag raised earlier survives a later map. Please have the tests cover these cases, since a wrong flag leaves the mapped position looking correct while marking the wrong points.

The power map reports two things: the mapped point, and a flag that becomes 1 when the input lies outside the wedge. The tests are thorough about the first and thin about the second. A wrong flag is easy to miss, because the mapped position can be right to many digits while the point is still marked as valid or invalid by mistake.

The clearest gap is in the loop over q. For SpherePowerMapAboutZ the only check sits inside the condition on flagZ, so a flagged point is passed over without being counted. For the general map there is already a count, inside, which is compared with 300 or with the share q. The map about z has no such count, so its round-trip check can be skipped for any number of points and nobody would know.

Take q = 0.5 and suppose the map about z wrongly flags all 300 points. Under the present lines the inner block never runs and the test passes with no round trip checked at all. With a second counter, insideZ stays at 0, the share is 0.0, and the comparison with 0.5 at tolerance 0.1 fails. For q = 2.0 a single wrongly flagged point gives 299 instead of 300, which also fails, while today it goes by unnoticed.

I use the same expectations for both counters, because the sampled directions are uniform on the sphere. The share of directions inside a wedge of a given angle therefore does not depend on which axis the wedge turns about. With 300 samples the standard deviation of the share at 0.5 is about 0.029, so a tolerance of 0.1 leaves more than three standard deviations. The two counts need not be equal, since different points fall inside the two wedges, so comparing insideZ directly with inside would be wrong.

The second gap is agreement between the variants. The existing comparison uses the sphere factor 2, or 0.5 in the plane forms, and at that factor no point should be flagged. I can assert there that flag and keep are still 0 after the calls, which is cheap and catches a form that flags too much. It cannot catch a form that fails to flag, so a factor below 1 is needed as well.

For that I want a separate test at the factor 0.5, where about half of the directions should be flagged. SpherePowerMap with shift 0 supplies the expected flag for each point. SpherePowerMapNoShift, SpherePowerMapF and the two plane forms must then give the same flag. The plane forms take the reciprocal, so they are called with 2.0, and keepFlag has to be 1 or the result would be cleared before I can read it. I leave the map about z out of this comparison, because its wedge lies about another axis and it is covered by its own count.

In that test I reset the flag to 0 before each form, because the maps only ever raise it and a leftover 1 would hide a missing flag. I also require that the number of flagged points is above 0 and below 300. Without that, a set of maps that all flagged nothing would agree perfectly and pass. Single precision could disagree with double precision for a point lying almost exactly on the wedge's edge, but 300 random directions are very unlikely to come that close, so an exact comparison is reasonable.

The third gap is the life of the flag across calls. The interface promises that the sphere maps never clear it, and that the plane forms clear it when keepFlag is 0. The present lines check the clearing for PlaneToSpherePowerMap only: the flag starts at 1 and must end at 0. If PlaneToSpherePowerMapF ignored keepFlag, its flag would stay 1 and no check would notice. The same input, 0.1 and 0.2 with 2.0, can be given to the float form with the flag set to 1 again, and 0 is required afterwards.

For the opposite promise I start with the flag at 1 and run all six forms in a row with factors that flag nothing themselves, which means 2.0 on the sphere and 0.5 from the plane with keepFlag 1. Since none of these calls should raise the flag, one that cleared it would leave 0 at the end, and a single check is enough. Separate checks after each call would name the guilty form at once, but they would make a simple test longer, and finding the form by hand is quick.

All the existing checks keep their values and tolerances, and the comment about the unflagged share holds for the second count as well. The remaining assumption is that the map about z uses the flag as the general map does; that follows from the common description of these functions. No extra header is needed, because the tests use only functions and types already in use here.

@@ -221,6 +221,7 @@
     std::mt19937 random(12);
     for (double q : {1.5, 2.0, 3.0, 4.0, 0.75, 0.5, 1.0 / 3.0}) {
         int inside = 0;
+        int insideZ = 0;
         for (int n = 0; n < 300; n++) {
             Vec3 v = RandomUnit(random);
             Vec3 mapped = v;
@@ -240,16 +241,20 @@
             uint8_t flagZ = 0;
             SpherePowerMapAboutZ(&aboutZ, q, &flagZ);
             if (!flagZ) {
+                insideZ++;
                 SpherePowerMapAboutZ(&aboutZ, 1.0 / q, &flagZ);
                 ExpectVecNear(aboutZ, v, 1e-9);
             }
         }
         // Going by the checks, no point is flagged for factors of 1 or more. For factors below 1
         // the unflagged share is about the factor, for example roughly 150 of 300 at 0.5.
-        if (q >= 1.0)
+        if (q >= 1.0) {
             EXPECT_EQ(inside, 300) << q;
-        else
+            EXPECT_EQ(insideZ, 300) << q;
+        } else {
             EXPECT_NEAR(inside / 300.0, q, 0.1) << q;
+            EXPECT_NEAR(insideZ / 300.0, q, 0.1) << q;
+        }
     }
 }
 
@@ -287,6 +292,9 @@
         Vec3f fromPlaneF;
         PlaneToSpherePowerMapF(stereo.re, stereo.im, 0.5, &keep, &fromPlaneF, 1);
         ExpectVecNear(Vec3FromVec3f(fromPlaneF), plain, 1e-7);
+        // The factor 2 leaves no point outside the wedge, on the sphere or from the plane.
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(keep, 0);
     }
     // With the keep flag 0 the wedge flag is cleared afterwards.
     Vec3 out;
@@ -294,6 +302,61 @@
     uint8_t flag = 1;
     PlaneToSpherePowerMap(Complex{0.1, 0.2}, 2.0, &flag, &out, 0);
     EXPECT_EQ(flag, 0);
+    Vec3f outF;
+    flag = 1;
+    PlaneToSpherePowerMapF(0.1, 0.2, 2.0, &flag, &outF, 0);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST(SphereMapsTest, PowerMapVariantsFlagTheSamePoints)
+{
+    std::mt19937 random(16);
+    int flagged = 0;
+    for (int n = 0; n < 300; n++) {
+        Vec3 v = RandomUnit(random);
+        Vec3 mapped = v;
+        uint8_t expected = 0;
+        // With the factor 0.5 about half of the directions lie outside the wedge.
+        SpherePowerMap(&mapped, 0.5, &expected, 0.0);
+        flagged += expected;
+
+        mapped = v;
+        uint8_t flag = 0;
+        SpherePowerMapNoShift(&mapped, 0.5, &flag);
+        EXPECT_EQ(flag, expected);
+        Vec3f mappedF = Vec3fFromVec3(v);
+        flag = 0;
+        SpherePowerMapF(&mappedF, 0.5, &flag);
+        EXPECT_EQ(flag, expected);
+
+        // The plane forms take the reciprocal factor.
+        Complex stereo;
+        SphereToStereo(v, &stereo);
+        flag = 0;
+        PlaneToSpherePowerMap(stereo, 2.0, &flag, &mapped, 1);
+        EXPECT_EQ(flag, expected);
+        flag = 0;
+        PlaneToSpherePowerMapF(stereo.re, stereo.im, 2.0, &flag, &mappedF, 1);
+        EXPECT_EQ(flag, expected);
+    }
+    // Both kinds of point must occur, or the agreement would say little.
+    EXPECT_GT(flagged, 0);
+    EXPECT_LT(flagged, 300);
+}
+
+TEST(SphereMapsTest, PowerMapsKeepARaisedFlag)
+{
+    Vec3 v{0.48, 0.6, 0.64};
+    Vec3f f = Vec3fFromVec3(v);
+    uint8_t flag = 1;
+    // None of these calls flags a point itself, so a flag cleared by any of them stays 0.
+    SpherePowerMap(&v, 2.0, &flag, 0.0);
+    SpherePowerMapNoShift(&v, 2.0, &flag);
+    SpherePowerMapAboutZ(&v, 2.0, &flag);
+    SpherePowerMapF(&f, 2.0, &flag);
+    PlaneToSpherePowerMap(Complex{0.1, 0.2}, 0.5, &flag, &v, 1);
+    PlaneToSpherePowerMapF(0.1, 0.2, 0.5, &flag, &f, 1);
+    EXPECT_EQ(flag, 1);
 }
 
 }  // namespace
